The PKCS tests mostly read a fixture and write the same object back. The library writes an unchanged record as it was read, so these checks say little about whether a record filled in by a program comes out correctly. I want requests, PKCS #8 keys, RSA keys, PBE parameters and the SPKAC also built from their values and compared with the openssl fixtures, byte for byte. I also want it pinned down that a value changed after reading and writing shows up in the next encoding, with correct lengths. The existing checks stay as they are.

The round-trip helper reads a fixture as some record type and requires that encoding the object gives the file's bytes again. That is a good check of the decoder, but a weak check of the encoder. The contract of asn_object says that what was read and not changed since is written back as it was read. A wrong length computation or a wrong member order in a record could therefore stay hidden behind a passing round trip.

Programs that create a request or a key do not take that path. They fill a fresh object through set_value and write it, and every header and length then has to be computed. The test of the PBEParameter layout does work this way, with an eight-byte salt and a count of 5, but that is a tiny record. The fixtures offer much better material, because openssl has already written the full-size records we can aim for.

So the plan is to make a second object for each kind of record, give it the values, and compare its encoding with the same file. Calling invalidate_encoding on the object that was read looks shorter, but I decide against it. It concerns the encoding of the object it is called on, and the members below would probably still count as read. A fresh object leaves no doubt about where the bytes come from.

Two small helpers carry most of this. expectBuilt compares the hex of a record with a fixture and names the file on failure. copyValue passes a value from one object to another through get_value and set_value. INTEGER, OCTET STRING and BIT STRING all have that pair with a byte pointer and an unsigned long, so one template serves the three. For a BIT STRING the number counts bits, and since it goes from get_value straight into set_value, no conversion is needed.

AlgorithmIdentifier needs its own overload, because the identifier is an array of arcs and the parameters are an open type. The arcs go through get_value and set_value. The parameters go through their encoding, since their syntax depends on the algorithm and there is no typed value to copy. The RSA keys use the fixed identifier with a NULL behind it, so a setRSA helper writes that from the constant instead of copying it.

For the requests I build the whole CertificationRequest: the version, the algorithms, the key bits and the signature go in as values. The subject and the attribute set go in as encodings, because a name has structure of its own and the set holds records of several types. Both request files are used, so a set with children and an empty set each pass through a newly built request. The enclosing SEQUENCE headers are computed in both cases.

A built object still leaves one path open, namely a record that is read, written and then changed. The base class promises that a new value invalidates every enclosing encoding. I pin this down with the version of a request, which lies two levels deep. The request is encoded first, so that anything kept from reading or writing has its chance to go stale. Then the version becomes 1, and the expected bytes are the file with that single byte different. Setting it back to 0 has to give the file again.

To find that byte I search for the first 02 01 00 instead of fixing an offset. The version is the first member of the info, so only the two SEQUENCE headers come before it, and the search does not depend on how many length bytes those headers use. The check stops with a clear failure if the pattern is missing.

The version change keeps all lengths the same, so a second case has to change them. PBEParameter is small enough to write out. Decoding 300d04080102030405060708020105 and encoding it again gives the same string, with an outer length of 0x0d, or 13. After the count is set to 2048 its contents are 08 00, the element is four bytes instead of three, and the result has to be 300e0408010203040506070802020800. Replacing the salt by the two bytes 9 and 8 then gives 30080402090802020800, where the outer length has shrunk to 8. An encoding that went stale in the parent would show up at once as a wrong second byte.

The encrypted key test already decodes the parameters as PBEParameter and checks a salt length of 8 and a count of 2048. I continue from there: a new PBEParameter gets that salt and count, its encoding becomes the parameters of a new EncryptedPrivateKeyInfo, and the encrypted data is copied as it is. The result has to equal the whole file, which ties the parameter layout to something openssl wrote.

For the RSA keys the best source is the printed text, not the decoded object. The existing test shows that the numbers read from the files match what openssl printed. The new test goes the other way: it sets the numbers from the text into an RSAPrivateKey and an RSAPublicKey and expects the two DER files. The bytes are set exactly as printed, including a leading zero where the top bit is set. The version and the exponent are not in the printed map, so they are set as the numbers 0 and 65537, which also exercises the setter that takes a long.

The public key test gains the nested form as well. A bare RSAPublicKey is built and compared with its file, and its encoding then becomes the bits of a SubjectPublicKeyInfo. The byte count has to be multiplied by 8 there, the reverse of the division by 8 when such a value is read. Comparing with the other public key file checks the wrapper as well as the content.

The PKCS #8 key is the one case where a built record must not equal the file. A new PrivateKeyInfo carries an empty attribute set, written as A0 00, while the fixture probably has no such element. I do not want to call something like empty on the member without knowing exactly what it does to its presence. Instead the expected bytes are derived from the file: two bytes go on the end, and the length in the header grows by two. If the length bytes were 04 be, for example, they would become 04 c0. An assertion on the first two bytes, 30 82, makes sure that the length really is held in the two bytes after them.

The SPKAC is put together from independent sources too: the key comes from the public key file and the challenge from the expected text, written as a short IA5String element. Its length must stay below 128 for a one-byte length, and the test asserts that. The signature algorithm and signature are copied as values. None of this needs a change outside the tests, and the present checks keep running beside the new ones, since reading and writing back is still behaviour worth guarding.

@@ -1,4 +1,6 @@
-// Requests, PKCS #8 keys, RSA keys and SPKAC against the openssl fixtures.
+// Requests, PKCS #8 keys, RSA keys and SPKAC against the openssl fixtures: read from the files and
+// built from values.
+#include "algorithmidentifier.h"
 #include "certificationrequest.h"
 #include "encryptedprivatekeyinfo.h"
 #include "pbeparameter.h"
@@ -9,6 +11,7 @@
 #include "trvasnsignedpublickeyandchallenge.h"
 #include "x509test.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -19,7 +22,9 @@
 Bytes load(const std::string& name) { return fixture::readBytes(fixture::path("x509/" + name)); }
 
 // Reads a fixture as T and requires that writing it gives the file's bytes again. A failed ASSERT
-// ends this call alone, so the files after it are still tried.
+// ends this call alone, so the files after it are still tried. A record unchanged since it was read
+// is written as it was read, so this says little about the encoders; expectBuilt below holds records
+// made from values against the same files.
 template <class T>
 void expectRoundTrip(const std::string& file)
 {
@@ -27,6 +32,40 @@
     auto object = decodeWhole<T>(der, file);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(fixture::toHex(encode(*object)), fixture::toHex(der)) << file;
+}
+
+// Requires that a record made from values is written as the fixture's bytes.
+void expectBuilt(const asn_object& record, const std::string& file)
+{
+    EXPECT_EQ(hexOf(record), fixture::toHex(load(file))) << file;
+}
+
+// Hands an INTEGER, OCTET STRING or BIT STRING on as a value. The copy was never read, so writing
+// it has to compute its encoding.
+template <class T>
+void copyValue(T& to, const T& from)
+{
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;  // counts bits for a BIT STRING, on both sides
+    ASSERT_EQ(from.get_value(bytes, length), 0);
+    ASSERT_EQ(to.set_value(bytes, length), 0);
+}
+
+// The parameters are an open type without a typed value, so they go through their encoding.
+void copyValue(AlgorithmIdentifier& to, const AlgorithmIdentifier& from)
+{
+    const unsigned long* arcs = nullptr;
+    unsigned count = 0;
+    ASSERT_EQ(from.algorithm.get_value(arcs, count), 0);
+    ASSERT_EQ(to.algorithm.set_value(arcs, count), 0);
+    ASSERT_EQ(decode(to.parameters, encode(from.parameters)), 0);
+}
+
+// The algorithm identifier of an RSA key: the OID and a DER NULL.
+void setRSA(AlgorithmIdentifier& algorithm)
+{
+    ASSERT_EQ(algorithm.algorithm.set_value(TRVASNOID::VALUE_RSA, 7), 0);
+    ASSERT_EQ(decode(algorithm.parameters, der("0500")), 0);
 }
 
 TEST(PKCSFixtures, EveryFileWritesTheSameBytes)
@@ -94,6 +133,50 @@
     EXPECT_EQ(encode(fresh), encode(request->certificationRequestInfo));
 }
 
+// Makes a request from the parts of the one in the file. The name and the attribute set are handed
+// on as encodings, the rest as values.
+void expectRequestBuilt(const std::string& file)
+{
+    auto source = decodeWhole<CertificationRequest>(load(file), file);
+    ASSERT_NE(source, nullptr);
+    CertificationRequest built;
+    const CertificationRequestInfo& from = source->certificationRequestInfo;
+    CertificationRequestInfo& to = built.certificationRequestInfo;
+    copyValue(to.version, from.version);
+    ASSERT_EQ(decode(to.subject, encode(from.subject)), 0);
+    copyValue(to.subjectPKInfo.algorithm, from.subjectPKInfo.algorithm);
+    copyValue(to.subjectPKInfo.subjectPublicKey, from.subjectPKInfo.subjectPublicKey);
+    ASSERT_EQ(decode(to.attributes, encode(from.attributes)), 0);
+    copyValue(built.signatureAlgorithm, source->signatureAlgorithm);
+    copyValue(built.signature, source->signature);
+    expectBuilt(built, file);
+}
+
+TEST(PKCSRequest, RequestsBuiltFromValuesMatchTheFiles)
+{
+    expectRequestBuilt("req-attrs.der");
+    expectRequestBuilt("req-noattrs.der");
+}
+
+TEST(PKCSRequest, ChangedVersionReachesTheOuterEncoding)
+{
+    const Bytes file = load("req-attrs.der");
+    auto request = decodeWhole<CertificationRequest>(file, "req-attrs");
+    ASSERT_NE(request, nullptr);
+    // Written once before the change, so that anything kept from it would show up below.
+    ASSERT_EQ(encode(*request), file);
+    // Only the two SEQUENCE headers stand before the version, so the first 020100 is its element.
+    Bytes changed = file;
+    const Bytes version = der("020100");
+    auto at = std::search(changed.begin(), changed.end(), version.begin(), version.end());
+    ASSERT_TRUE(at != changed.end());
+    at[2] = 1;
+    ASSERT_EQ(request->certificationRequestInfo.version.set_value(1L), 0);
+    EXPECT_EQ(encode(*request), changed);
+    ASSERT_EQ(request->certificationRequestInfo.version.set_value(0L), 0);
+    EXPECT_EQ(encode(*request), file);
+}
+
 TEST(PKCSPrivateKey, AttributesOfANewKeyAreWrittenEmpty)
 {
     PrivateKeyInfo key(ASN_SENSITIVE);
@@ -155,6 +238,16 @@
     long count = 0;
     ASSERT_EQ(pbe.iterationCount.get_value(count), 0);
     EXPECT_EQ(count, 2048);  // openssl's default iteration count
+
+    // The same record made from these values has to be the whole file again.
+    PBEParameter parameters;
+    copyValue(parameters.salt, pbe.salt);
+    ASSERT_EQ(parameters.iterationCount.set_value(count), 0);
+    EncryptedPrivateKeyInfo built;
+    ASSERT_EQ(built.encryptionAlgorithm.algorithm.set_value(TRVASNOID::VALUE_PBEWithMD5AndDESCBC, 7), 0);
+    ASSERT_EQ(decode(built.encryptionAlgorithm.parameters, encode(parameters)), 0);
+    copyValue(built.encryptedData, encrypted->encryptedData);
+    expectBuilt(built, "key-pkcs8-enc.der");
 }
 
 TEST(PKCSPrivateKey, PBEParameterLayout)
@@ -165,6 +258,17 @@
     ASSERT_EQ(pbe.iterationCount.set_value(5L), 0);
     // 0x0d is 13 bytes: 10 for the salt with its header and 3 for the count.
     EXPECT_EQ(hexOf(pbe), "300d04080102030405060708020105");
+
+    // Values changed after reading and writing: 2048 takes two bytes, so the outer length grows by
+    // one, and a salt of two bytes then takes six away.
+    PBEParameter changed;
+    ASSERT_EQ(decode(changed, der("300d04080102030405060708020105")), 0);
+    EXPECT_EQ(hexOf(changed), "300d04080102030405060708020105");
+    ASSERT_EQ(changed.iterationCount.set_value(2048L), 0);
+    EXPECT_EQ(hexOf(changed), "300e0408010203040506070802020800");
+    const unsigned char shorter[] = {9, 8};
+    ASSERT_EQ(changed.salt.set_value(shorter, 2), 0);
+    EXPECT_EQ(hexOf(changed), "30080402090802020800");
 }
 
 TEST(PKCSRSAKeys, PublicFormsHoldTheSameKey)
@@ -189,6 +293,17 @@
     long e = 0;
     ASSERT_EQ(rsa->publicExponent.get_value(e), 0);
     EXPECT_EQ(e, 65537);
+
+    // Both forms made from values: the bare key first, then its encoding as the bits of the other.
+    RSAPublicKey bare;
+    copyValue(bare.modulus, rsa->modulus);
+    ASSERT_EQ(bare.publicExponent.set_value(e), 0);
+    expectBuilt(bare, "pub-rsa.der");
+    const Bytes inner = encode(bare);
+    SubjectPublicKeyInfo wrapped;
+    setRSA(wrapped.algorithm);
+    ASSERT_EQ(wrapped.subjectPublicKey.set_value(inner.data(), inner.size() * 8), 0);
+    expectBuilt(wrapped, "pub-spki.der");
 }
 
 TEST(PKCSRSAKeys, PrivateKeyIsTheContentsOfThePKCS8Key)
@@ -208,6 +323,23 @@
     // stands for the secret numbers.
     EXPECT_EQ(key.prime1.get_security(), ASN_SENSITIVE);
     EXPECT_EQ(encode(key), inner);
+
+    // A PKCS #8 key made from values is the file's with the empty attributes of a new key behind
+    // it: two bytes more at the end, and two more in the length.
+    PrivateKeyInfo built(ASN_SENSITIVE);
+    ASSERT_EQ(built.version.set_value(0L), 0);
+    setRSA(built.privateKeyAlgorithm);
+    ASSERT_EQ(built.privateKey.set_value(inner.data(), inner.size()), 0);
+    Bytes expected = load("key-pkcs8.der");
+    ASSERT_GT(expected.size(), 4u);
+    // 82 says that the length is in the two bytes after it, so the header takes four.
+    ASSERT_EQ(fixture::toHex(expected.data(), 2), "3082");
+    expected.push_back(0xa0);
+    expected.push_back(0x00);
+    const size_t contents = expected.size() - 4;
+    expected[2] = static_cast<unsigned char>(contents >> 8);
+    expected[3] = static_cast<unsigned char>(contents & 0xff);
+    EXPECT_EQ(encode(built), expected);
 }
 
 // The hex blocks of "openssl pkey -text" (key.txt) by their heading.
@@ -266,6 +398,32 @@
               std::string::npos);
 }
 
+// The other direction: keys made from the printed numbers are written as openssl's DER files.
+TEST(PKCSRSAKeys, KeysBuiltFromThePrintedNumbersMatchTheFiles)
+{
+    const std::map<std::string, std::string> printed = printedKeyNumbers();
+    RSAPrivateKey key(ASN_SENSITIVE);
+    RSAPublicKey rsa;
+    const std::pair<const char*, asn_integer*> numbers[] = {
+        {"modulus", &key.modulus},         {"privateExponent", &key.privateExponent},
+        {"prime1", &key.prime1},           {"prime2", &key.prime2},
+        {"exponent1", &key.exponent1},     {"exponent2", &key.exponent2},
+        {"coefficient", &key.coefficient}, {"modulus", &rsa.modulus},
+    };
+    for (const auto& [name, number] : numbers) {
+        ASSERT_TRUE(printed.count(name)) << name;
+        const Bytes value = fixture::fromHex(printed.at(name));
+        ASSERT_EQ(number->set_value(value.data(), value.size()), 0) << name;
+    }
+    // Version and exponent are not in the map. They are set as numbers; 0 is the version of a key
+    // with two primes.
+    ASSERT_EQ(key.version.set_value(0L), 0);
+    ASSERT_EQ(key.publicExponent.set_value(65537L), 0);
+    ASSERT_EQ(rsa.publicExponent.set_value(65537L), 0);
+    expectBuilt(key, "key-rsa.der");
+    expectBuilt(rsa, "pub-rsa.der");
+}
+
 TEST(PKCSSpkac, ChallengeReadsBack)
 {
     auto spkac = decodeWhole<TRVASNSignedPublicKeyAndChallenge>(load("spkac.der"), "spkac");
@@ -279,6 +437,18 @@
     EXPECT_TRUE(spkac->signatureAlgorithm.algorithm.is_equal(TRVASNOID::VALUE_MD5WithRSASignature, 7));
     // The key inside the SPKAC is the one in pub-spki.der, so its encoding must equal that file.
     EXPECT_EQ(encode(spkac->publicKeyAndChallenge.spki), load("pub-spki.der"));
+
+    // The same record put together from the key's own file, the expected text and the signature.
+    const std::string text = expected.find("spkac.challenge")->second;
+    ASSERT_LT(text.size(), 128u);  // the length then takes one byte
+    Bytes element = {0x16, static_cast<unsigned char>(text.size())};  // 0x16 is IA5String
+    element.insert(element.end(), text.begin(), text.end());
+    TRVASNSignedPublicKeyAndChallenge built;
+    ASSERT_EQ(decode(built.publicKeyAndChallenge.spki, load("pub-spki.der")), 0);
+    ASSERT_EQ(decode(built.publicKeyAndChallenge.challenge, element), 0);
+    copyValue(built.signatureAlgorithm, spkac->signatureAlgorithm);
+    copyValue(built.signature, spkac->signature);
+    expectBuilt(built, "spkac.der");
 }
 
 }  // namespace
